When the reset test fails at the PRESET buttons, its messages mislead. One doesn't give the colours read, and the other can claim three refusals when fewer clicks were refused, or mention none. Both should report what was seen, so a failed run can be diagnosed.

Two failure messages around the PRESET buttons say less than the test knows, or something untrue. The wait for the fills reads five colours into `fill`, but that array is local to the polled lambda, so it is gone when the assertion fails. The message then only says that the buttons never showed one lit and four unlit. That is also stricter than the condition, which accepts `fills[unlit] >= 4` and so passes with five equal fills too. The final message chooses its wording from `refused`, which holds only the outcome of the last click.

For the first message I move `fill` out of the lambda, so the last reading survives the wait, and format it in hexadecimal, since `colourAt` returns 0xRRGGBB. Reading the buttons again after the deadline would be simpler, but it could show colours other than those the condition rejected. For the second message I count refusals after each click's wait. Keeping `refused` as it is matters, because the next pass uses it to decide whether a "Sorry" box has to be answered first.

Suppose the last reading is c0c0c0 for three buttons and 404040 for two. The present message has no colours at all; the new one lists the five values in button order, 1 to 5. Suppose the first click is refused, the second times out and the third is refused. The present text says the button was refused three times, while the new text says two of the three clicks were refused. If only the first two are refused and the third times out, the present text says "never lit" and hides both refusals; the new text again counts two.

The polling conditions, the deadlines and the limit of three clicks stay the same, so a run passes or fails as it does now. If `lit` is still false at the final check, the loop has made all three clicks, so the fixed "three clicks" in the text is accurate. Each click adds at most one refusal, because the count goes up once its wait has ended. These texts appear only on failure, so I see no need for a separate test; the existing cases still have to pass.

@@ -207,9 +207,17 @@
             app->movePointer (away);
             unsigned long unlit = 0;
             int target = 0;
+            // The fills as last read, by button number, kept for the failure message.
+            unsigned long fill[6] {};
+            const auto fillsRead = [&fill]
+            {
+                juce::String text;
+                for (int number = 1; number <= 5; ++number)
+                    text << " " << juce::String::toHexString ((juce::int64) fill[number]);
+                return text;
+            };
             ASSERT_TRUE (StandaloneProcess::waitUntil (StandaloneProcess::slowMs, [&]
             {
-                unsigned long fill[6] {};
                 std::map<unsigned long, int> fills;
                 for (int number = 1; number <= 5; ++number)
                     ++fills[fill[number] = fillOf (*app, preset (number))];
@@ -219,9 +227,11 @@
                     if (fill[number] == unlit)
                         target = number;
                 return fills[unlit] >= 4 && target != 0;
-            })) << "the PRESET buttons never showed one lit and four unlit; " << app->windowsOnScreen();
+            })) << "no four PRESET buttons showed the same fill; last read, 1 to 5:" << fillsRead() << "; "
+                << app->windowsOnScreen();
 
             bool refused = false, lit = false;
+            int refusals = 0;
             for (int click = 0; click < 3 && ! lit; ++click)
             {
                 if (refused)
@@ -241,9 +251,11 @@
                     lit = ! refused && fillOf (*app, preset (target)) != unlit;
                     return refused || lit;
                 });
+                if (refused)
+                    ++refusals;
             }
-            EXPECT_TRUE (lit) << "PRESET " << target << (refused ? " was refused three times after the reset; " : " never lit; ")
-                              << app->windowsOnScreen();
+            EXPECT_TRUE (lit) << "PRESET " << target << " did not light in three clicks after the reset, " << refusals
+                              << " of them refused; " << app->windowsOnScreen();
             EXPECT_TRUE (app->isRunning()) << app->exitDescription();
             break;
         }
